The file dialog tests check how many dialogs the host opens and what outcome comes back, but not what the host gives to the backend. The fake backend ignores the wake callback, so a host that passed on a useless one would still pass, although a closed dialog would then wait for some unrelated repaint. The recorded requests are only counted. Please have the tests check that closing a dialog wakes the window, that the backend receives the right request, and that a dialog opened after a failure still delivers its result.

The host gives a backend two things when it starts a dialog: the request to show and a callback that asks the window for a repaint. The fake backend in these tests stores the first and discards the second. Its `start` leaves the `std::function<void()>` parameter unnamed, and the comment above it says that the callback is ignored. That keeps the wake count simple, but it also means that nothing here can notice a wrong callback.

The callback matters because the dialog runs without blocking the UI thread. The backend calls it when the dialog closes, and the next frame then collects the outcome through `poll_pending`. If the host passed an empty function, or one that did not reach the window, the user would pick a file and nothing would happen until something else caused a repaint. The outcome would be correct but late, which is easy to miss by hand.

A concrete case shows the gap. Suppose the host called `backend_.start(request, {})`. Under the present lines the fake drops the empty function, the test writes to `backend.answer` directly, and `poll_pending` returns `Cancelled` as expected, so the test passes. Under the new lines the fake keeps that empty function and calls it when the dialog closes. This throws `std::bad_function_call`, and the test fails at the point where the window should have been woken.

The answer itself is also awkward to set. It is an optional inside an optional, and the test has to assign `std::optional<std::string>{}` for a cancel, with a comment warning that `std::nullopt` would mean the dialog is still open. I want one operation on the fake that closes the dialog the way a native one does: it fills in the answer, then calls the wake callback. I call it `finish`, and its parameter is only the inner optional, so `finish(std::nullopt)` is a cancel and `finish("/home/u/shot.png")` is a choice.

Inside `finish` I use `answer.emplace(std::move(path))` rather than an assignment. Both would work, but `emplace` makes it plain that the outer optional is filled even when the path is empty. The order also matters: the answer has to be in place before the callback runs, because a real window could poll as soon as it is woken. The fake should not teach the opposite order.

I considered calling the callback from the fake dialog's `poll` once an answer is present. That would be backwards, since the wake exists to cause the poll and cannot depend on it. Calling it in `start` would be worse, because the existing check `EXPECT_GE(wakes, 1)` is meant to count a wake from the host itself. So `start` only stores the callback, and any wake counted before `finish` still comes from the host.

The shared answer is a second trap. After a cancel, `answer` still holds an empty inner optional, and a dialog started next would report `Cancelled` on its first poll. The present test avoids this with an explicit `backend.answer.reset()` and a comment that explains why. With `finish` in use in more tests, each of them would have to remember the same reset, so I move it into `start`, where every new dialog begins open.

Take the sequence of a cancelled capture followed by a snapshot for `cam-2`. Today the test resets the answer by hand, requests the snapshot, and sets the path without polling in between. With the new lines there is no manual reset, and I add a poll straight after the second dialog has started. It must return nothing, because `start` has cleared the old cancel. After `finish("/home/u/shot.png")` the following poll gives `Chosen` with that path, as before.

For the cancel in the same test, I record the wake count just before closing and require it to be higher afterwards. I use `EXPECT_GT` rather than an exact number, because how often the host wakes the window on opening is not something this test should fix; if the count is 1 before the close and the callback is called once, it is 2 afterwards. I also check that `host.pending()` is still true at that moment. A wake only asks for a frame, and the slot is released when `poll_pending` collects the outcome.

The requests are the other half of the gap. The fake already collects them in `started`, and the host tests look only at its size. A host that built the right request and then opened a default one would satisfy those counts. I therefore add a test that opens four purposes in turn through `request_for` and compares what the backend received with what `request_of` yields for the same purpose and name. For `export_of(3)` it passes no name, so the fallback name has to reach the backend too.

`FileDialogRequest` declares no equality operator, although `DialogFilter` does. Adding one would mean touching a production header only for a test, so I write a small helper, `expect_same_request`, that compares `kind`, `title`, `filters` and `default_file_name`. It also gives a better failure, since the message points to the field that differs. Comparing against `request_of` keeps literal titles out of the host test, which is about forwarding and not about the wording.

`open_native` needs its own test, because there the caller supplies the request. I give it the purpose `export_of(3)` but a title, two filters and a file name that the purpose would not produce by itself. If the host rebuilt the request from the purpose, the title "Export Both" and the second filter would be lost, and the comparison would fail. The call must also return true, since no dialog is open at that point.

The test for a throwing poll ends once a second dialog has been started. That shows the slot is free, but not that the next dialog can complete. I extend it so that the second dialog finishes with `/home/u/a.pcap` and the poll gives `Chosen` with that path. The size check becomes an `ASSERT_EQ`, because the steps after it make no sense without a second dialog.

All of this stays inside the test code, so the host's behaviour is unchanged and the present checks keep their meaning. The wake checks rest on the host handing its own callback to the backend, which is what the backend interface describes; the implementation most probably just passes its stored function along. I also adjust the opening comment, because the test now finishes a dialog instead of setting an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests the file dialog code without opening a native dialog. The early tests check plain values:
  * how extensions, filters, titles and file names are cleaned, and which request each purpose
- * yields. The FileDialogHost tests then drive the host through a fake backend, whose answer the
- * test sets between polls to play the user.
+ * yields. The FileDialogHost tests then drive the host through a fake backend, whose dialog the
+ * test finishes between polls to play the user. The fake also keeps what the host hands it, the
+ * request and the wake callback, so that both can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,21 @@
   std::vector<FileDialogRequest> started;
   std::optional<std::optional<std::string>> answer;
   bool throws = false;
-  // The callback is ignored, so the wakes a test counts come from the host itself.
-  std::unique_ptr<RunningDialog> start(const FileDialogRequest& request, std::function<void()>) override {
+  // The wake callback of the latest dialog. start() only stores it, so the wakes a test counts
+  // before finish() come from the host itself.
+  std::function<void()> wake;
+  // Closes the open dialog the way a native one closes: the answer is in place before the wake.
+  // No path means a cancel, which still fills the outer optional.
+  void finish(std::optional<std::string> path) {
+    answer.emplace(std::move(path));
+    wake();
+  }
+  std::unique_ptr<RunningDialog> start(const FileDialogRequest& request, std::function<void()> on_close) override {
     started.push_back(request);
+    // The answer is shared by the backend's dialogs, so without this reset the next one would
+    // start out already finished.
+    answer.reset();
+    wake = std::move(on_close);
     auto dialog = std::make_unique<FakeDialog>();
     dialog->answer = &answer;
     dialog->throws = &throws;
@@ -44,6 +57,14 @@
 
 using Tag = DialogPurpose::Tag;
 using Kind = DialogOutcome::Kind;
+
+// Field by field, so a failure names the part of the request that differs.
+void expect_same_request(const FileDialogRequest& actual, const FileDialogRequest& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.default_file_name, expected.default_file_name);
+}
 
 // Outer white space goes first, including Unicode spaces, then leading dots, and the rest is
 // lowercased: " .PNG " becomes ".PNG", "PNG", then "png". Nothing left, or a character such as +,
@@ -153,9 +174,11 @@
   EXPECT_GE(wakes, 1);
   EXPECT_FALSE(host.poll_pending().has_value());  // still open
 
-  // This fills the outer optional with an empty inner one. Assigning std::nullopt instead would
-  // mean the dialog is still open.
-  backend.answer = std::optional<std::string>{};  // cancelled
+  // Closing wakes the window, but the slot stays taken until a poll collects the outcome.
+  const int wakes_while_open = wakes;
+  backend.finish(std::nullopt);  // cancelled
+  EXPECT_GT(wakes, wakes_while_open);
+  EXPECT_TRUE(host.pending());
   auto done = host.poll_pending();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->first, DialogPurpose::open_capture());
@@ -164,16 +187,57 @@
   // finished dialog.
   EXPECT_FALSE(host.poll_pending().has_value());
 
-  // The answer is shared by the backend's dialogs, so without this reset the next one would start
-  // out already cancelled.
-  backend.answer.reset();
   host.request_for(DialogPurpose::camera_snapshot("cam-2"), "cam-2-snapshot.png");
   ASSERT_EQ(backend.started.size(), 2u);
-  backend.answer = std::optional<std::string>{"/home/u/shot.png"};
+  EXPECT_FALSE(host.poll_pending().has_value());  // open, whatever the first dialog answered
+  backend.finish("/home/u/shot.png");
   done = host.poll_pending();
   ASSERT_TRUE(done.has_value());
   EXPECT_EQ(done->first.camera_id, "cam-2");
   EXPECT_EQ(done->second, (DialogOutcome{Kind::Chosen, "/home/u/shot.png"}));
+}
+
+// The size of `started` only shows that a dialog was opened. This compares what it was opened with,
+// and the export has no proposed name, so its fallback name must arrive as well.
+TEST(FileDialogHost, TheBackendGetsTheRequestOfThePurpose) {
+  struct Case {
+    DialogPurpose purpose;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {DialogPurpose::open_capture(), {}},
+      {DialogPurpose::export_of(3), {}},
+      {DialogPurpose::camera_snapshot("cam-1"), "cam-1-snapshot.png"},
+      {DialogPurpose::camera_recording("cam-1"), "cam-1-recording.mp4"},
+  };
+  FakeBackend backend;
+  FileDialogHost host(backend, [] {});
+  for (const auto& c : cases) {
+    const FileDialogRequest expected = request_of(c.purpose, c.name);
+    SCOPED_TRACE(expected.title.value_or(""));
+    host.request_for(c.purpose, c.name);
+    ASSERT_TRUE(host.pending());
+    expect_same_request(backend.started.back(), expected);
+    backend.finish(std::nullopt);
+    auto done = host.poll_pending();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->first, c.purpose);
+  }
+  EXPECT_EQ(backend.started.size(), std::size(cases));
+}
+
+// The purpose has a title, a filter and a name of its own, but here the caller's must be shown.
+TEST(FileDialogHost, OpenNativePassesTheCallersRequestOn) {
+  FakeBackend backend;
+  FileDialogHost host(backend, [] {});
+  FileDialogRequest request;
+  request.kind = FileDialogKind::SaveFile;
+  request.set_title("Export Both");
+  request.add_filter({"PDF", {"pdf"}}).add_filter({"JSON", {"json"}});
+  request.default_file_name = "both.pdf";
+  ASSERT_TRUE(host.open_native(DialogPurpose::export_of(3), request));
+  ASSERT_EQ(backend.started.size(), 1u);
+  expect_same_request(backend.started[0], request);
 }
 
 // The exception must not leave poll_pending. It becomes a Failed outcome, and the slot is released
@@ -189,7 +253,12 @@
   EXPECT_FALSE(host.pending());
   backend.throws = false;
   host.request_for(DialogPurpose::open_capture(), {});
-  EXPECT_EQ(backend.started.size(), 2u);
+  ASSERT_EQ(backend.started.size(), 2u);
+  // The second dialog runs through to its outcome, so nothing of the failure stays with the host.
+  backend.finish("/home/u/a.pcap");
+  done = host.poll_pending();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->second, (DialogOutcome{Kind::Chosen, "/home/u/a.pcap"}));
 }
 
 // Each extension gets a "*." prefix and a space between, and the & in the label passes through
